Start, Stop, Pause, Continue and Shutdown in the service base each carry their own copy of the same exception handling: one branch for a ServiceErrorCode and one for anything else. The rule for turning a failure into an event text is therefore spelled out five times, and the copies can drift apart unnoticed. Please rewrite these sequences so that this rule lives in one place and each sequence states only its own steps and the state it falls back to. Reported states, exit codes, wait hints, event texts and their order must stay exactly as they are.

Start, Stop, Pause, Continue and Shutdown all have the same shape today. Each one opens a try block, reports a pending state, calls its On* operation and reports the final state. Two handlers follow: one catches a ServiceErrorCode and calls LogError with a step name, the other catches everything else and logs a fixed sentence with kEventError.

What really differs between the five is small. The step name and the fixed sentence differ, and so does the state that follows a failure. Start ends as stopped, Stop goes back to the state it read at the beginning, Pause goes back to running and Continue goes back to paused. Shutdown reports nothing further and stays stop-pending.

The cause of the awkwardness is that the classification of the exception and the recovery are interleaved. Because there are two handlers, the recovery line is written twice in Start, Stop, Pause and Continue, once per handler. A maintainer who changes the fallback state of Pause has to change it in both handlers, and missing one leaves a service whose state after a failure depends on what type was thrown.

I want to separate the two concerns. A file-local function template, attempt, runs the work of one transition and converts an escaping exception into a value. That value holds the finished event text and the error code. The member function then looks at the result, logs the text once and reports its fallback state once, so each sequence reads from top to bottom without branching on the exception type.

The result is a std::optional of a small struct. An empty optional means success, and a present one means failure. I prefer this to using a code of 0 as the success marker, because a ServiceErrorCode is a plain std::uint32_t and an operation can throw the value 0. Today that lands in the first handler and counts as a failure, and with the optional it still does.

I considered one private member function that takes a pointer to the On* operation together with the pending, final and fallback states. It would need a declaration in the class, and the class interface has no reason to change for this. It also fits poorly, since OnStart takes arguments, Stop computes its fallback at run time and Shutdown has none. A callable passed to a local template handles all of these without extra parameters.

A local template cannot call ReportStatus or LogEvent itself, because they are protected. That suits the split: attempt knows nothing about the service, and the lambdas, written inside the member functions, have the access they need. The lambdas capture this, and the one in Start also captures argc and argv. They run before attempt returns, so no captured value can outlive its source.

The texts become five constants, each pairing a step name with a generic sentence. I keep the wording as it stands, including the mismatch in Continue, where the step is "Service Continue" but the sentence says "Service failed to resume.". Somebody may search event logs for these strings, and tidying them is not the purpose here.

For a ServiceErrorCode, the event text comes from service::errorEventText with the step name. This is precisely what LogError does before it hands the text to LogEvent with kEventError, so going straight to LogEvent yields the same entry. LogError itself has to stay, because both platform backends call it for their own failures.

Take an OnStart that throws the code 5. At present the service reports startPending, the first handler logs "Service Start failed w/err 0x00000005", and stopped is reported with exit code 5. In the new form attempt returns a failure with that same text and the code 5. Start logs it and then calls ReportStatus(State::stopped, failure->code), so the exit code is 5 again.

Now take an OnPause that throws a std::runtime_error. Today pausePending is reported, the second handler logs "Service failed to pause." and running is reported. With the new code the catch-all in attempt returns the generic sentence with the code 0. Pause logs that sentence and reports running, so the sequence is identical. Pause does not use the code at all, just as its present handlers pass none to ReportStatus.

Start is the only sequence that uses the code after a failure. Its catch-all handler calls ReportStatus(State::stopped) and relies on the default exit code, which the header declares as 0. Filling in 0 for an exception of any other type makes the single call equivalent to both present calls. A stop with exit code 0 after a failed start is debatable, but changing it would alter what the service manager receives, so I leave it alone.

Two smaller points need care. Stop must still read its original state before it reports stopPending, so that line stays ahead of the call to attempt. Shutdown must still log without reporting stopped, because that would claim that the work has ended, and the comment saying so now covers both kinds of failure. One difference is that logging and recovery run after the exception object is gone instead of inside a handler. Neither of them looks at the exception, so this has no effect.

Tests should pin down the complete sequence of states and events for each transition, once with a ServiceErrorCode and once with another exception type. The useful assertions are the order of the event before the fallback report, the exit code after a failed Start, the return to paused when Stop fails on a paused service, and the absence of a stopped report after a failed Shutdown. A thrown code of 0 deserves its own case, since a careless success check would break exactly there.

@@ -4,6 +4,7 @@
 #include "service/wide_text.h"
 
 #include <exception>
+#include <optional>
 
 namespace service {
 
@@ -28,6 +29,43 @@
 
 using service::State;
 
+namespace {
+
+// The event texts of one failed transition: the step name precedes a system error code, and the
+// generic sentence stands for any other exception.
+struct TransitionTexts {
+    const wchar_t* step;
+    const wchar_t* generic;
+};
+
+constexpr TransitionTexts kStartTexts{L"Service Start", L"Service failed to start."};
+constexpr TransitionTexts kStopTexts{L"Service Stop", L"Service failed to stop."};
+constexpr TransitionTexts kPauseTexts{L"Service Pause", L"Service failed to pause."};
+constexpr TransitionTexts kContinueTexts{L"Service Continue", L"Service failed to resume."};
+constexpr TransitionTexts kShutdownTexts{L"Service Shutdown", L"Service failed to shut down."};
+
+// The code is the thrown ServiceErrorCode, or 0 for any other exception.
+struct TransitionFailure {
+    std::wstring event;
+    ServiceErrorCode code;
+};
+
+// Runs the work of one transition and turns an exception that leaves it into the failure to log.
+// An empty result means success; a thrown code of 0 is still a failure.
+template <typename Work>
+std::optional<TransitionFailure> attempt(const TransitionTexts& texts, Work work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (ServiceErrorCode error) {
+        return TransitionFailure{service::errorEventText(texts.step, error), error};
+    } catch (...) {
+        return TransitionFailure{texts.generic, 0};
+    }
+}
+
+} // namespace
+
 // ControlHandler forwards to whichever object instance points to; the destructor clears it only
 // when it points at this object, so another object's registration is kept.
 CServiceBase* CServiceBase::instance = nullptr;
@@ -129,82 +167,71 @@
 }
 
 void CServiceBase::Start(std::uint32_t argc, wchar_t** argv) {
-    try {
+    const auto failure = attempt(kStartTexts, [this, argc, argv] {
         // A ServiceErrorCode thrown by OnStart is logged and ends as stopped with that code; any
         // other exception ends as stopped with the default exit code and a generic event.
         ReportStatus(State::startPending);
         OnStart(argc, argv);
         ReportStatus(State::running);
-    } catch (ServiceErrorCode error) {
-        LogError(L"Service Start", error);
-        ReportStatus(State::stopped, error);
-    } catch (...) {
-        LogEvent(L"Service failed to start.", service::kEventError);
-        ReportStatus(State::stopped);
-    }
+    });
+    if (!failure)
+        return;
+    LogEvent(failure->event, service::kEventError);
+    ReportStatus(State::stopped, failure->code);
 }
 
 void CServiceBase::Stop() {
     // The state is read before stop-pending is reported, so a failed OnStop reports the service
     // back in it, for example running or paused.
     const State original = status().currentState;
-    try {
+    const auto failure = attempt(kStopTexts, [this] {
         ReportStatus(State::stopPending);
         OnStop();
         ReportStatus(State::stopped);
-    } catch (ServiceErrorCode error) {
-        LogError(L"Service Stop", error);
-        ReportStatus(original);
-    } catch (...) {
-        LogEvent(L"Service failed to stop.", service::kEventError);
-        ReportStatus(original);
-    }
+    });
+    if (!failure)
+        return;
+    LogEvent(failure->event, service::kEventError);
+    ReportStatus(original);
 }
 
 void CServiceBase::Pause() {
-    try {
+    const auto failure = attempt(kPauseTexts, [this] {
         ReportStatus(State::pausePending);
         OnPause();
         ReportStatus(State::paused);
-    } catch (ServiceErrorCode error) {
-        LogError(L"Service Pause", error);
-        // A failed pause returns the service to running, and a failed continue (below) returns it
-        // to paused.
-        ReportStatus(State::running);
-    } catch (...) {
-        LogEvent(L"Service failed to pause.", service::kEventError);
-        ReportStatus(State::running);
-    }
+    });
+    if (!failure)
+        return;
+    LogEvent(failure->event, service::kEventError);
+    // A failed pause returns the service to running, and a failed continue (below) returns it
+    // to paused.
+    ReportStatus(State::running);
 }
 
 void CServiceBase::Continue() {
-    try {
+    const auto failure = attempt(kContinueTexts, [this] {
         ReportStatus(State::continuePending);
         OnContinue();
         ReportStatus(State::running);
-    } catch (ServiceErrorCode error) {
-        LogError(L"Service Continue", error);
-        ReportStatus(State::paused);
-    } catch (...) {
-        LogEvent(L"Service failed to resume.", service::kEventError);
-        ReportStatus(State::paused);
-    }
+    });
+    if (!failure)
+        return;
+    LogEvent(failure->event, service::kEventError);
+    ReportStatus(State::paused);
 }
 
 void CServiceBase::Shutdown() {
-    try {
+    const auto failure = attempt(kShutdownTexts, [this] {
         // The system goes on once the service reports stopped, so the work must have ended by
         // then; the wait hint tells the service control manager how long that may take.
         ReportStatus(State::stopPending, 0, service::kShutdownWaitMs);
         OnShutdown();
         ReportStatus(State::stopped);
-    } catch (ServiceErrorCode error) {
-        // Still stop-pending: stopped would claim that the work has ended.
-        LogError(L"Service Shutdown", error);
-    } catch (...) {
-        // A generic failure also leaves the service stop-pending.
-        LogEvent(L"Service failed to shut down.", service::kEventError);
-    }
+    });
+    // Any failure leaves the service stop-pending: stopped would claim that the work has ended.
+    if (failure)
+        LogEvent(failure->event, service::kEventError);
 }
 
 void CServiceBase::WorkerEnded(std::uint32_t exitCode, const char* why) {
